Opening a user store trusts any SQLite file whose schema version is not newer than the host's. If the path points at another program's database with no version set, the host adds its own users table to it. If that database has version 1, it opens as if it were ours, and the mistake shows only when a later call fails or reads nonsense. Opening should refuse such files with a UserStoreError that names the file and says what does not fit. New files and stores the host made must open as they do today.

PrepareSchema decides what to do with a file from one number, the user_version that SQLite keeps in the database header. A version above kSchemaVersion is refused as written by a newer host. Version 0 is taken to mean that the schema was never made, so kCreateSchema runs. Any other number falls through to Commit and the store counts as open.

That number is weak evidence. Zero is SQLite's default, so every database whose author never set user_version reports 0, however full it is. One is the first number most programs choose when they do set it. Neither value says that the file belongs to this host, and the constructor accepts any path, so a wrong path is an ordinary mistake.

Take a database with two tables, invoices and orders, and no version set. Today version is 0, so kCreateSchema creates a users table beside the other two and sets user_version to 1. The constructor succeeds, and somebody else's file now carries our table and our version number. With the check in place, the same file makes the constructor throw a UserStoreError ending in "is not a user store: it has no schema version but already holds tables (invoices, orders)", and the users table is never created.

Now take a file at version 1 whose users table has the columns id INTEGER, name TEXT and groups TEXT. Today version is neither above 1 nor equal to 0, so nothing more is looked at and the store opens. A lookup of a password hash then fails, because kSelectHash asks for a column that is not there, while kSelectGroups reads text where permission bits are expected. With the check, opening ends in "its users table does not fit (no column hash, groups is not INTEGER)", which says at once what is wrong.

A negative version is a smaller case of the same thing. user_version is a signed integer, so -1 is possible, and today it passes both comparisons and reaches Commit. The host never writes such a number, so I refuse it and quote it in the message.

For version 0, the right question is whether the file holds anything yet. I read table and view names from sqlite_master and leave out names starting with sqlite_, which SQLite reserves for itself. GLOB suits this better than LIKE, because an underscore is an ordinary character in a GLOB pattern. Three names are enough to recognise a database, so the query stops there and the message stays short even for a large one.

For version 1, I compare the users table with the columns that kCreateSchema declares. The table-valued form of PRAGMA table_info returns one row per column, and no rows when the table does not exist, so a single statement covers both the missing table and the wrong columns. Its results go into a map from name to declared type. Names are lowered and types raised in the query, because SQLite treats both without regard to case and a difference in case alone would not stop the store's statements from working.

The comparison asks only for the three columns that the store needs, each with its declared type. An extra column does not cause a refusal, since a table with one can still serve the present statements. All mismatches are collected before throwing, so that a reader sees the whole difference in one message instead of meeting the problems one at a time.

I considered simply preparing every statement at open and letting SQLite object. That finds missing columns, but it does not notice a groups column declared as TEXT, and it reports a failed statement where the user needs to hear that the path is wrong. An application_id in the database header would identify the file more directly, but existing stores do not carry one. It would also change what is saved on disk, so the table's shape is the better evidence.

The checks belong inside the WriteTransaction that PrepareSchema already opens. When two processes open a new file together, one of them creates the table and commits, and the other reads version and tables only after it holds the write lock. It therefore sees version 1 with a complete users table, not version 0 with a table half explained. A refusal leaves by exception, so the transaction rolls back just as it does for a newer schema.

The journal mode is still set before the transaction, as the comment there requires, so a foreign file may be switched to WAL before it is refused. The same already holds for a file refused as newer. Checking earlier would mean reading outside the write lock, or taking that lock once more while another process may be switching the mode, and I do not want to make concurrent first opens more fragile for this.

The test for a newer version stays first and keeps its text. A file with version 2 gets the answer it gets today, whatever its tables look like, which is right because this host cannot know what a later schema contains. The new errors use the same type, UserStoreError, so code that handles a failed open needs no new case. They also name the file, which means PrepareSchema needs the path, and the constructor has it at hand.

kUserColumns repeats what kCreateSchema says, and the two must agree or the host would refuse its own stores. I keep them next to each other and extend the comment above the schema to say so. Parsing the CREATE TABLE text to avoid the repetition would be far more code than three entries justify.

Tests should build files directly with SQLite and then construct a UserStore on them. One has version 0 and an unrelated table, and should also confirm afterwards that no users table appeared. Others have version 1 without a users table, version 1 lacking hash, version 1 with groups declared as TEXT, and version -1; each expects UserStoreError. Two more pin what must not change: an empty file opens and accepts a user, and a store made by the host opens again with its users in place.

@@ -3,10 +3,12 @@
  * changing, removing, listing and verifying them. One mutex serialises every use of the
  * connection; hashing runs outside it through hashing_, so a slow hash does not hold up other
  * lookups. Each write runs in its own IMMEDIATE transaction, so a check and its change cannot be
- * split by another writer, including another process.
+ * split by another writer, including another process. Opening checks that the file is a user store,
+ * or holds no tables yet, and refuses another program's database instead of adding to it.
  */
 #include "host/users/user_store.h"
 
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +25,32 @@
 
 constexpr int kSchemaVersion = 1;
 
-// Creates version 1; kSchemaVersion has to move with the user_version set here.
+// A column the users table must have, with the type it is declared with.
+struct UserColumn {
+  const char* name;
+  const char* type;
+};
+
+constexpr UserColumn kUserColumns[] = {
+    {"name", "TEXT"},
+    {"hash", "TEXT"},
+    {"groups", "INTEGER"},
+};
+
+// Creates version 1; kSchemaVersion has to move with the user_version set here, and kUserColumns
+// with the columns.
 constexpr const char* kCreateSchema =
     "CREATE TABLE users (name TEXT PRIMARY KEY NOT NULL, hash TEXT NOT NULL,"
     " groups INTEGER NOT NULL);"
     "PRAGMA user_version = 1;";
 constexpr const char* kSelectVersion = "PRAGMA user_version";
+// A few names are enough to recognise a database by; those in sqlite_ are SQLite's own.
+constexpr const char* kSelectTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+    " AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 3";
+// No rows when there is no users table. SQLite ignores the case of names and types.
+constexpr const char* kSelectColumns =
+    "SELECT lower(name), upper(type) FROM pragma_table_info('users')";
 constexpr const char* kSelectAny = "SELECT 1 FROM users LIMIT 1";
 constexpr const char* kSelectHash = "SELECT hash FROM users WHERE name = ?1";
 constexpr const char* kSelectGroups = "SELECT groups FROM users WHERE name = ?1";
@@ -44,7 +66,54 @@
   return static_cast<int>(run.Int(0));
 }
 
-void PrepareSchema(SqliteDatabase& database) {
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowNotUserStore(const std::filesystem::path& file, const std::string& reason) {
+  throw UserStoreError(file.string() + " is not a user store: " + reason);
+}
+
+// For a file without a schema version: it is new only when it holds no tables. Zero is also what
+// the database of a program that never sets a version answers.
+void CheckHoldsNoTables(SqliteDatabase& database, const std::filesystem::path& file) {
+  std::vector<std::string> tables;
+  StatementRun run(database.Prepared(kSelectTables));
+  while (run.Step()) tables.push_back(run.Text(0));
+  if (!tables.empty())
+    ThrowNotUserStore(file, "it has no schema version but already holds tables (" +
+                                Joined(tables) + ")");
+}
+
+// For a file of this schema version, which another program may use as well: the users table must
+// have the columns the statements above rely on. Further columns do no harm.
+void CheckUserColumns(SqliteDatabase& database, const std::filesystem::path& file) {
+  std::map<std::string, std::string> types;
+  StatementRun run(database.Prepared(kSelectColumns));
+  while (run.Step()) types.emplace(run.Text(0), run.Text(1));
+  if (types.empty()) ThrowNotUserStore(file, "it has no users table");
+
+  // All of the differences, so that one message tells the whole of it.
+  std::vector<std::string> problems;
+  for (const UserColumn& column : kUserColumns) {
+    const std::string name = column.name;
+    const auto found = types.find(name);
+    if (found == types.end())
+      problems.push_back("no column " + name);
+    else if (found->second != column.type)
+      problems.push_back(name + " is not " + column.type);
+  }
+  if (!problems.empty())
+    ThrowNotUserStore(file, "its users table does not fit (" + Joined(problems) + ")");
+}
+
+// file is the database's path, for the messages.
+void PrepareSchema(SqliteDatabase& database, const std::filesystem::path& file) {
   // Set outside the transaction, since SQLite cannot change the journal mode inside one.
   database.Execute("PRAGMA journal_mode = WAL");
   WriteTransaction transaction(database);
@@ -52,8 +121,17 @@
   if (version > kSchemaVersion)
     throw UserStoreError("the user store was written by a newer host (schema version " +
                          std::to_string(version) + ")");
-  // Version 0 means the schema was never made; version 1 needs nothing further.
-  if (version == 0) database.Execute(kCreateSchema);
+  // SQLite keeps the version as a signed number, but no host writes one below zero.
+  if (version < 0)
+    ThrowNotUserStore(file, "its schema version is " + std::to_string(version));
+  // Version 0 means the schema was never made; version 1 needs only the check. Both run inside the
+  // transaction, so a store another process is just creating is seen whole or not at all.
+  if (version == 0) {
+    CheckHoldsNoTables(database, file);
+    database.Execute(kCreateSchema);
+  } else {
+    CheckUserColumns(database, file);
+  }
   transaction.Commit();
 }
 
@@ -82,7 +160,8 @@
   // Password hashes: the owner's alone, and the database's journal files with them.
   winport::machine::PrepareDatabaseFile(database);
   database_ = std::make_unique<SqliteDatabase>(database);
-  PrepareSchema(*database_);
+  // Throws when the file turns out to be something other than a user store.
+  PrepareSchema(*database_, database);
   PrepareVerifyWithoutUser();
 }
 
